Installing an update does the expensive part of its work twice. Every entry of the archive is read and decoded once to check it, the result is thrown away, and the same entry is read and decoded again when it is installed. With a compressed archive the player waits for two full decompressions. An update of ordinary size should need one read per entry. The whole archive must still be checked before anything changes, and the printed lines and failure messages must stay the same. The updater may use more memory for this, but the extra amount must have a fixed bound, so that a very large archive still installs.

CheckArchive calls `pak.GetChunkBank(*c)` for each entry only to see whether the result is null, and the returned bank dies at the end of that statement. InstallEntry then calls `pak.GetChunkBank(*e.chunk)` for the same chunk and gets the same content a second time. For a loaded archive, that call reads the blob from the archive file and reverses encipherment and compression, so it is probably the most expensive computation per entry. The cost grows with the total content of the update, which makes this the updater's hot path.

The check itself cannot go. It runs before any entry is installed, so a damaged entry near the end of the table is found while the installation is still untouched. Checking each entry only when its turn comes would save the same work, but it would turn a clean refusal into a rollback. The second read is the one to avoid, and the simplest way is to let TEntry carry the bank that the check already has in its hands.

Keeping every bank without a limit would trade time for unbounded memory. Today the check holds one decoded entry at a time, whereas a plain "keep everything" would hold the whole decoded archive at once. I therefore set a limit, KEEP_LIMIT, of 256 MiB, and CheckArchive counts down the room that is left. A bank that fits is kept and its size is subtracted; one that does not fit is released, and its entry is read again at installation, exactly as now. Writing the checked content to temporary files during the check would also avoid the second read, but it would touch the disk before the check has finished, which is a larger change to the failure handling than this problem deserves.

Take an archive with three entries of 10 MiB, 300 MiB and 40 MiB of content. Under the present lines each of them goes through GetChunkBank twice, which makes six calls and 700 MiB of decoded data. Under the new lines the first is kept and leaves 246 MiB of room, the second does not fit and is released, and the third is kept and leaves 206 MiB. Only the 300 MiB entry is read again, so there are four calls and 650 MiB of decoded data. Without the large entry, the other two need two calls instead of four.

The kept memory should also shrink as the installation proceeds. TakeContent moves the bank out of the entry, so InstallEntry's local `data` becomes the owner and the memory is freed when that function returns. This is why InstallEntry and the loop in InstallUpdate take the entry by non-const reference. A moved-from `shared_ptr` is null, so the entry does not hold on to content that has already been installed. The peak during the check is the limit plus the one entry being read at that moment.

An empty file in the archive is worth a thought. Its bank has size 0 but is not null, so it fits whatever room is left and is later recognised as kept. The test for kept content looks at the pointer and not at the size, which is what makes this case work. An entry whose content is exactly as large as the remaining room is kept too, because the comparison is `<=`.

Both places throw the same "the update file is damaged at: " message with the path, so I put the read and that throw into one helper, ReadContent. The unsafe-name test still comes before the read in CheckArchive, and "Unpacking: " is still printed before the content is fetched in InstallEntry, so the order of output and failures holds. One difference follows from the design: if the archive file becomes unreadable after the check, a kept entry still installs with the content that was checked, where today the second read would fail.

A test should install an archive with several entries, including an empty one, and compare the installed bytes and the printed lines. Another should damage the last entry and confirm that the first one's target is unchanged and that the message names the damaged path. The path beyond the limit needs more than 256 MiB of decoded content; highly compressible data keeps such an archive small on disk, though the test still has to write the content out.

@@ -42,6 +42,9 @@
 const char* const GAME_PROGRAM = "Rotfall";
 const char* const UPDATER_PROGRAM = "updater";
 constexpr int WRITE_BLOCK = 5120;          // bytes per write
+// How many bytes of checked content stay in memory for the installation;
+// entries beyond it are read from the archive a second time.
+constexpr int64_t KEEP_LIMIT = 256 * 1024 * 1024;
 constexpr int DELETE_TIMEOUT_MS = 10000;   // how long a held file may block
 constexpr int PROGRAM_MODE = 0755;
 constexpr int DATA_MODE = 0644;
@@ -123,6 +126,7 @@
 struct TEntry {
   const TPakFileChunk* chunk;
   std::string path;  // relative, "/" separators, as printed
+  BankRef content;   // kept by the check until installed; null when over KEEP_LIMIT
 };
 
 // What has been changed so far, to undo on failure.
@@ -153,26 +157,45 @@
   }
 };
 
+// The content of one entry, read from the archive; throws when it is damaged.
+BankRef ReadContent(TPakFile& pak, const TPakFileChunk& chunk, const std::string& path) {
+  BankRef data = pak.GetChunkBank(chunk);
+  if (!data) throw TUpdateFailed("Unable to complete update, the update file is damaged at: " + path);
+  return data;
+}
+
+// The content to install for an entry: what the check kept, or else read
+// again. The entry gives it up, so the memory is free once the caller is done.
+BankRef TakeContent(TPakFile& pak, TEntry& e) {
+  if (e.content) return std::move(e.content);
+  return ReadContent(pak, *e.chunk, e.path);
+}
+
 // The archive's entries as installation paths; throws when any is unsafe
-// or cannot be read, before anything is changed.
+// or cannot be read, before anything is changed. Reading is the slow part,
+// so the content is kept for InstallEntry as far as KEEP_LIMIT allows.
 std::vector<TEntry> CheckArchive(TPakFile& pak) {
   std::vector<TEntry> entries;
+  int64_t room = KEEP_LIMIT;
   for (const PakChunkRef& c : pak.FileList()) {
     std::string path = c->URL;
     if (path.size() >= 2 && path[0] == '.' && (path[1] == '\\' || path[1] == '/')) path.erase(0, 2);
     for (char& ch : path)
       if (ch == '\\') ch = '/';
     if (!IsSafeEntryName(path)) throw TUpdateFailed("Unable to complete update, the update file holds an unsafe file name: " + c->URL);
-    if (!pak.GetChunkBank(*c)) throw TUpdateFailed("Unable to complete update, the update file is damaged at: " + path);
-    entries.push_back({c.get(), path});
+    BankRef content = ReadContent(pak, *c, path);
+    if (content->Size() <= room)
+      room -= content->Size();
+    else
+      content.reset();
+    entries.push_back({c.get(), path, std::move(content)});
   }
   return entries;
 }
 
-void InstallEntry(TPakFile& pak, const TEntry& e, TJournal& journal) {
+void InstallEntry(TPakFile& pak, TEntry& e, TJournal& journal) {
   Print("Unpacking: " + e.path);
-  BankRef data = pak.GetChunkBank(*e.chunk);
-  if (!data) throw TUpdateFailed("Unable to complete update, the update file is damaged at: " + e.path);
+  BankRef data = TakeContent(pak, e);
   std::string real = ResolvePath(e.path);
   if (real.empty()) throw TUpdateFailed("Failed to access file: " + e.path + ".");
 
@@ -260,7 +283,7 @@
   std::vector<TEntry> entries = CheckArchive(*pak);
   TJournal journal;
   try {
-    for (const TEntry& e : entries) {
+    for (TEntry& e : entries) {
       CheckStop();
       InstallEntry(*pak, e, journal);
     }
